The catalogue tests copy the texts of a list into strings so that whole lists can be compared and printed. The same copying loop is written out again for output names, vehicle keys, input channel names, input group names and bus names, sometimes in a helper and sometimes inside the test body. This hides what each test actually checks and leaves several copies to keep in step. Please have the copying written once and used in all these places. Every comparison must keep its expected values, its order and its streamed failure context.

The tests compare catalogue lists as a `std::vector<std::string>`, which can be compared with `==` and which a failed check can print. To get there, each place creates an empty vector, walks the list and pushes back `toStdString()` of one text per entry. I count seven such loops. Two are the bodies of `names` and `keys`, one collects input channel names, one collects the group names of a single vehicle, one collects bus names, and two fill `a` and `b` for the comparison of two vehicles' groups.

The cause is that the existing helpers are tied to one list type each. `names` takes only an `OutputChannelList` and `keys` takes only a `VehicleList`. A test that needs the names of an `InputGroupList` cannot call either of them, so it repeats the loop in its own body. The loops differ in only two respects: the type of the entry and the way its text is reached.

I therefore want one function template, `texts`, that takes the entries and a second argument saying where the text of an entry is. Calling that argument through `std::invoke` lets it be a pointer to a data member, such as `&OutputChannel::name` or `&VehicleDefinition::key`. The call sites then name the field they compare, and no lambda is needed.

The obvious alternative is to turn `names` itself into a template that reads `entry.name`. That would cover outputs and groups, but not `keys`, which reads `key`, nor the bus names, whose entries are `StringView` objects without a `name` member. It would also fail for the flattened input channels, because `flatten` returns pointers and `entry.name` does not compile on a pointer. Part of the duplication would remain.

`std::invoke` handles the pointer case without extra code. Given a pointer to a data member and either an object or a raw pointer to one, it yields the member in both cases. `texts(flatten(*groups), &InputChannel::name)` therefore reads the same text as `c->name` does today. The vector returned by `flatten` is a temporary, but it lives until the end of the full expression that contains the call, and `texts` returns owned strings, so nothing refers to it afterwards.

For the bus names the entry is already the text, so `std::identity` is the right second argument. It is a C++20 facility from `<functional>`, which also declares `std::invoke`, so that header has to be included. The language version is not a new demand, because the catalogue headers already use `std::span`, which is C++20 as well.

I keep `names` and `keys` as thin wrappers, so that existing calls such as `names(row(50).outputs)` stay as they are. `names` gains an overload for `InputGroupList`, because group names are needed three times: once for the vehicle whose groups are compared with a fixed list, and twice for the vehicle pair. Channel names and bus names are each collected at one place only, so those tests call `texts` directly instead of getting a wrapper with a single user.

Two inputs show that the results agree. For row 57 the present loop walks `busNames`, pushes one string and compares `{"Bluetooth"}` with the expected `{"Bluetooth"}`. The new call walks the same list, `std::identity` hands each `StringView` back, and the result is again `{"Bluetooth"}`. For the vehicle with the key "harley", the loop over `inputGroups` gives `{"Stereo", "Mono1", "Mono2"}`, and `names((*vehicles)[0].inputGroups)` gives the same three strings in the same order.

The edge cases do not move either. A `FixedList` iterates from `begin()` to `end()`, and `end()` stops at the first entry with an empty name or key. The template uses the same range-based `for`, so it ends where the present loops end. An empty list gives an empty vector, and duplicates are kept because nothing is sorted or merged. One small difference is visible when a check fails: the message shows the call expression where it used to show a local variable such as `groups` or `busNames`. The compared values and the streamed index, row or vehicle key remain.

No new test is needed, since these helpers exist to serve the checks and the checks themselves exercise every form. Between them they cover a member of an object, a member reached through a pointer, and an entry that is itself the text. What has to stay pinned is that each comparison remains on the complete, ordered list, so I leave the expected values alone. The comment saying that only group names and their order are compared also stays, because it is still true of the shorter check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,22 +46,32 @@
     return std::get_if<ProductDefinition::Vehicles>(&product.inputs);
 }
 
-// Copies the names in list order, duplicates included, so that whole lists can be compared with ==
-// and printed by a failed check.
+// Copies one text per entry in list order, duplicates included, so that whole lists can be compared
+// with == and printed by a failed check. textOf says where the text is: a pointer to the member that
+// holds it, or std::identity when the entry is the text itself. std::invoke applies a member pointer
+// to an entry and to a pointer to an entry alike, so the result of flatten() can be passed as well.
+template <typename Entries, typename TextOf>
+std::vector<std::string> texts(const Entries &entries, TextOf textOf)
+{
+    std::vector<std::string> result;
+    for (const auto &entry : entries)
+        result.push_back(std::invoke(textOf, entry).toStdString());
+    return result;
+}
+
 std::vector<std::string> names(const OutputChannelList &outputs)
 {
-    std::vector<std::string> result;
-    for (const OutputChannel &o : outputs)
-        result.push_back(o.name.toStdString());
-    return result;
+    return texts(outputs, &OutputChannel::name);
+}
+
+std::vector<std::string> names(const InputGroupList &groups)
+{
+    return texts(groups, &InputGroup::name);
 }
 
 std::vector<std::string> keys(const VehicleList &vehicles)
 {
-    std::vector<std::string> result;
-    for (const VehicleDefinition &v : vehicles)
-        result.push_back(v.key.toStdString());
-    return result;
+    return texts(vehicles, &VehicleDefinition::key);
 }
 
 // The input channels of a set of groups, flattened in group and channel order.
@@ -173,10 +184,7 @@
     for (std::size_t index : {73u, 74u, 77u}) {
         const auto *groups = std::get_if<ProductDefinition::OwnInputGroups>(&row(index).inputs);
         ASSERT_NE(groups, nullptr) << index;
-        std::vector<std::string> channels;
-        for (const InputChannel *c : flatten(*groups))
-            channels.push_back(c->name.toStdString());
-        EXPECT_EQ(channels, expected) << index;
+        EXPECT_EQ(texts(flatten(*groups), &InputChannel::name), expected) << index;
     }
 }
 
@@ -191,10 +199,8 @@
         EXPECT_EQ((*vehicles)[0].key, "harley");
         EXPECT_EQ((*vehicles)[0].displayName, "Harley-Davidson");
         EXPECT_EQ((*vehicles)[0].option, 2);
-        std::vector<std::string> groups;
-        for (const InputGroup &g : (*vehicles)[0].inputGroups)
-            groups.push_back(g.name.toStdString());
-        EXPECT_EQ(groups, (std::vector<std::string>{"Stereo", "Mono1", "Mono2"}));
+        EXPECT_EQ(names((*vehicles)[0].inputGroups),
+                  (std::vector<std::string>{"Stereo", "Mono1", "Mono2"}));
     }
 }
 
@@ -216,10 +222,7 @@
         {57, {"Bluetooth"}, false},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> busNames;
-        for (const StringView &n : row(c.row).busNames)
-            busNames.push_back(n.toStdString());
-        EXPECT_EQ(busNames, c.busNames) << c.row;
+        EXPECT_EQ(texts(row(c.row).busNames, std::identity{}), c.busNames) << c.row;
         // Only the InputGains bit counts here, so the masked word is turned into a bool before the
         // comparison; other flags of the row do not matter.
         EXPECT_EQ((row(c.row).capabilities[0].flags & ProductCapability::InputGains) != 0, c.inputGains)
@@ -484,14 +487,9 @@
                                        [&](const VehicleDefinition &e) { return e.key == v.key; });
         ASSERT_NE(same, extended->end());
         EXPECT_EQ(same->displayName, v.displayName);
-        std::vector<std::string> a, b;
-        for (const InputGroup &g : v.inputGroups)
-            a.push_back(g.name.toStdString());
-        for (const InputGroup &g : same->inputGroups)
-            b.push_back(g.name.toStdString());
         // Compares the group names and their order only; the channels inside the groups are not
         // compared here.
-        EXPECT_EQ(a, b) << v.key.view();
+        EXPECT_EQ(names(v.inputGroups), names(same->inputGroups)) << v.key.view();
     }
     const auto pccm = std::find_if(extended->begin(), extended->end(),
                                    [](const VehicleDefinition &e) { return e.key == "porschepccmplus"; });
